The keyring tests depend on what earlier tests leave in the session keyring. The legacy migration test, for example, ends with the migrated record still stored, so a repeat run can pass on old data. Each test should start with no entry under the service and account names these tests use, but nothing may be deleted when the tests are skipped. On that footing, also cover migration where it must hold back: only the access token present, only the refresh token present, a record already stored, and a second migration straight after a successful one.

The fixture's `SetUp` does one thing today: it skips the test outside the private session. It does nothing about the entries already in the keyring. Cleaning up is left to the individual tests, and the comment beside `later.clear()` in the save test says so: the call also removes the entry that other tests would find under the same service and account.

The migration test does not follow that habit. It ends by checking that the entries under `kLegacyService` are gone, and the migrated record stays under `kCredentialService`. A second run of that test in the same session therefore starts with a record in place. By its contract, `migrate_legacy_tokens` does not move the pair when a record exists, yet `load` still returns a record with `legacy-access`, `legacy-refresh` and `default_user()`. The checks on tokens and user would then pass on the first run's record, even if migration had stopped moving anything.

The same leftovers block the cases I want to add. Take a keyring that holds only the old access token, `legacy-access`. The contract says nothing changes while only one old token is present, so `load` must yield no record. If a migrated record remains from an earlier test, `load` yields that record, and the new check fails for a reason unrelated to the code under test. A clean start therefore has to come first.

I do the clearing in `SetUp` rather than in `TearDown` or at the end of each test. A cleanup at the end of a test body is missed when an `ASSERT` returns early, and neither that nor `TearDown` helps if the process dies. Clearing at the start covers whatever is there, wherever it came from. It has to come after the skip check: `GTEST_SKIP` returns from `SetUp`, so without `VX_PRIVATE_KEYRING` no clear command runs and a developer's own keyring is not touched.

For the clearing itself, `store_.clear()` is at hand, but it only reaches the current record, not the two old accounts. It would also make every test's starting point depend on the class being tested. I prefer a small helper, `secret_tool_clear`, that uses `secret-tool` as the other helpers do. `SetUp` calls it for three pairs: the current service and account, and the old service with each of its two accounts. `secret-tool clear` works on all items that match the given attributes, so an item stored with an extra attribute goes too.

I am not certain that the exit status of `secret-tool clear` is the same in all versions when there is nothing to delete, and an empty keyring is the normal case here. So the helper ignores that status and asserts the result instead: a lookup afterwards must end with a non-zero status, which these tests already read as a missing entry. If an entry survives, the assertion fails inside `SetUp`, and GoogleTest does not run the test body after a fatal failure there. No extra check is needed at the call site.

The two half-pair cases get a test each, because a migration that looks at only one of the two accounts would get one half right and the other wrong. With only `legacy-refresh` stored, the test expects `load` to succeed with no value and `secret-tool` to still print exactly `legacy-refresh`. The second check matters most: deleting a lone token would lose something the user cannot get back.

The third case has a saved record and a complete old pair. With a time of 1000, `sample_credentials` gives a record whose access token is `access-1000`. After migration, `secret-tool` must still print exactly the JSON of that record, with nothing from `legacy-access` in it. I do not check what happens to the old pair here. The contract probably means that it is deleted in this case as well, but its wording leaves some room, and the property worth pinning is that newer credentials are not overwritten.

The contract also calls migration idempotent, and the existing migration test is the natural place to check that. Once it has confirmed that both old entries are gone, it migrates again, loads again and compares the result with the first `loaded` value. That comparison covers the expiry times too, so a second pass that rewrote the record with new lifetimes could show up, at least when the clock has moved on by a second in between.

The existing checks all stay as they are. The call to `later.clear()` in the save test must stay as well, since it is what tests deletion, but its comment would become false once `SetUp` does the cleaning for the other tests. I reword it to say that the call is there to test `clear()`. The new tests need no new header, because they use only the helpers, the store and the sample record that the tests already use.

@@ -53,6 +53,16 @@
              std::string(account) + "'");
 }
 
+// Deletes the entries under the service and account, those with extra attributes included. The
+// status of the clear command is ignored, since having nothing to delete is the usual case; what
+// counts is that a lookup finds nothing afterwards.
+void secret_tool_clear(std::string_view service, std::string_view account) {
+  run("secret-tool clear service '" + std::string(service) + "' account '" + std::string(account) +
+      "'");
+  ASSERT_NE(secret_tool_lookup(service, account).status, 0)
+      << "an entry is left under " << service << " / " << account;
+}
+
 // printf %s adds no newline, so the stored secret is exactly the text given. The quoted values
 // must not contain a single quote. extra_attributes goes in unquoted on purpose: "copy 1" has to
 // split into an attribute name and its value.
@@ -73,6 +83,11 @@
     if (!in_private_keyring()) {
       GTEST_SKIP() << "runs only inside private_session.sh";
     }
+    // Every test starts without entries, whatever an earlier test or an aborted run left behind.
+    // A failure in here keeps the test body from running, too.
+    secret_tool_clear(kCredentialService, kCredentialAccount);
+    secret_tool_clear(kLegacyService, kLegacyAccessAccount);
+    secret_tool_clear(kLegacyService, kLegacyRefreshAccount);
   }
   CredentialStore store_{platform::make_user_secret_store()};
 };
@@ -88,8 +103,7 @@
   // A fresh store object (as after a restart) finds the same record.
   const CredentialStore later(platform::make_user_secret_store());
   EXPECT_EQ(later.load().value(), credentials);
-  // Besides testing clear(), this removes the entry that the other tests would find under the same
-  // service and account.
+  // This is here to test clear(); the other tests do not rely on it, as SetUp removes leftovers.
   ASSERT_TRUE(later.clear().ok());
   EXPECT_NE(secret_tool_lookup(kCredentialService, kCredentialAccount).status, 0);
 }
@@ -117,6 +131,35 @@
   EXPECT_NE(secret_tool_lookup(kCredentialService, kCredentialAccount).status, 0);
 }
 
+TEST_F(KeyringCredentialStore, LoneLegacyAccessTokenStaysWhereItIs) {
+  secret_tool_store(kLegacyService, kLegacyAccessAccount, "legacy-access");
+  store_.migrate_legacy_tokens();
+  const auto loaded = store_.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_FALSE(loaded->has_value());
+  EXPECT_EQ(secret_tool_lookup(kLegacyService, kLegacyAccessAccount).output, "legacy-access");
+}
+
+TEST_F(KeyringCredentialStore, LoneLegacyRefreshTokenStaysWhereItIs) {
+  secret_tool_store(kLegacyService, kLegacyRefreshAccount, "legacy-refresh");
+  store_.migrate_legacy_tokens();
+  const auto loaded = store_.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_FALSE(loaded->has_value());
+  EXPECT_EQ(secret_tool_lookup(kLegacyService, kLegacyRefreshAccount).output, "legacy-refresh");
+}
+
+TEST_F(KeyringCredentialStore, LegacyTokensDoNotReplaceStoredRecord) {
+  const auto credentials = testing::sample_credentials(unix_seconds(SystemClock()));
+  ASSERT_TRUE(store_.save(credentials).ok());
+  secret_tool_store(kLegacyService, kLegacyAccessAccount, "legacy-access");
+  secret_tool_store(kLegacyService, kLegacyRefreshAccount, "legacy-refresh");
+  store_.migrate_legacy_tokens();
+  // The record is newer than the old pair, so it must come through unchanged.
+  EXPECT_EQ(secret_tool_lookup(kCredentialService, kCredentialAccount).output,
+            credentials_to_json(credentials).value());
+}
+
 TEST_F(KeyringCredentialStore, LegacyTokensMigrateAndTheirEntriesGo) {
   secret_tool_store(kLegacyService, kLegacyAccessAccount, "legacy-access");
   secret_tool_store(kLegacyService, kLegacyRefreshAccount, "legacy-refresh");
@@ -131,6 +174,12 @@
   EXPECT_EQ((*loaded)->user, default_user());
   EXPECT_NE(secret_tool_lookup(kLegacyService, kLegacyAccessAccount).status, 0);
   EXPECT_NE(secret_tool_lookup(kLegacyService, kLegacyRefreshAccount).status, 0);
+
+  // Migrating once more leaves the record as it is.
+  store_.migrate_legacy_tokens();
+  const auto again = store_.load();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), loaded.value());
 }
 
 }  // namespace
